In the help viewer benchmark, the choice between the program's own contents page and a hostile help file is spread across ShowHelpTopic. The run number is tested once for the path and again for the label, the hostile kind is looked up twice, and the help file's path is put together in two places. Adding or changing a case means keeping these in step by hand. Please have each run's file and label settled together, in one place, so that they cannot drift apart. The labels, paths, error text, timed work and scratch clean-up must stay as they are.

ShowHelpTopic has two jobs at present. It measures how long a viewer takes to show a page, and before that it works out which file to show and what to call it. The second job is the untidy one, because one question, whether this run uses the program's own file or a hostile one, is answered in several separate statements that have to agree.

The statements are these. The path starts out as the build directory's file for every run. An `if (kind > 0)` then fills the optional `hostile` and overwrites the path. After that, SetLabel asks `kind == 0` in a conditional expression, and its other arm looks up `HostileHelpKinds[kind - 1]` a second time. Nothing ties the label to the file, so a change to one index or condition without the other would put a figure under the wrong name, and the benchmark would still run without complaint.

The path itself is also built twice. ScratchFile joins its directory, a slash and `HelpFileName`, and ShowHelpTopic does the same with the result of BuildDirectory. These are the same rule, that the help file has a fixed name inside some directory, so I want it written once. A small function, HelpFileIn, takes the directory and returns the path, and both cases call it.

For the choice itself, I turn ScratchFile into ShownHelpFile, a class built from the run number that holds a Label and a Path. The constructor tests the number once. For 0 it sets the contents label and the build directory's path, then returns. For any other number it looks up the kind once, uses it as the label, and passes the text from HostileHelpFile to a private WriteScratch. The benchmark function then only needs to build the object, set the label and run its loop.

I considered keeping ScratchFile as it is and adding a function that returns a label and a path. That function would also have to hand back ownership of the scratch directory, because the directory must last as long as the loop reads from it. ScratchFile cannot be copied, so the result would need the optional again or a pointer. The class already owns the directory and already has the right lifetime, so putting the label beside the path is the smaller step, and the optional goes away along with its include. I include `<string_view>` because the constructor now names that type.

The risk in merging the two cases is the destructor. It calls remove_all, and one object can now refer to a file in the build directory, which must not be deleted. The destructor therefore looks only at ScratchDirectory, which WriteScratch alone sets, and only after mkdtemp succeeds. For run 0 it stays empty and nothing is removed. I make that member private and give it a more specific name, since the benchmark function reads only the path and the word Directory would be ambiguous once a build directory is involved too.

Take run 0 with MERIDEX_BUILD_DIR unset. BuildDirectory gives ".", so the present lines produce the path "./MERDX21.HLP" and the label "the program's contents". The new constructor takes its first branch and produces the same two strings. Now take run 3. The present lines first build "./MERDX21.HLP", discard it for the scratch path, and label the run with `HostileHelpKinds[2]`, which is "linked list items". The new lines set that same label and a path ending in "/MERDX21.HLP" inside a fresh help-bench directory, without building the unused path first.

The failure case has to survive as well. If mkdtemp returns a null pointer today, the constructor returns early, the path is an empty string, and the run ends through SkipWithError if ShowContents fails on it. WriteScratch returns at the same point and leaves Path empty, so the viewer receives the same argument and the message has the same text. I state this in the class comment, because an empty path that means failure is easy to overlook.

The measurement must not move either. The hostile text is generated and written before the `for (auto _ : state)` loop today, and the new object is also constructed before it, so that cost stays outside the timed iterations. Inside the loop the viewer is built from `file.Path` instead of `path`, which is the same string. The object is a local of the function, so the scratch directory is still removed when the function ends, including on the early return after an error.

No new test is called for, as this is a benchmark and its results should not differ. What is worth checking is one run over the whole range, from 0 to 5: the labels should read the contents label followed by the five kinds in their order in HostileHelpKinds, and no help-bench directory from that run should be left in the temporary directory. Pointing MERIDEX_BUILD_DIR at a directory without the help file should still make run 0 report the path it tried, and that directory should be untouched afterwards.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "doubles/hostile_help_files.h"
@@ -26,50 +26,68 @@
 
 namespace {
 
+// The path of the help file in a directory, under the name the program looks for.
+std::string HelpFileIn(const std::string& directory)
+{
+    return directory + "/" + std::string(HelpFileName);
+}
+
 std::string BuildDirectory()
 {
     const char* directory = std::getenv("MERIDEX_BUILD_DIR");
     return directory != nullptr && *directory != '\0' ? directory : ".";
 }
 
-class ScratchFile {
+// The file that ShowHelpTopic/<number> shows, and the label of its figure. A hostile file is
+// written to a scratch directory, removed with this object; if the directory cannot be made,
+// Path stays empty.
+class ShownHelpFile {
 public:
-    explicit ScratchFile(const std::string& text)
+    explicit ShownHelpFile(std::size_t number)
+    {
+        if (number == 0) {
+            Label = "the program's contents";
+            Path = HelpFileIn(BuildDirectory());
+            return;
+        }
+        const std::string_view kind = HostileHelpKinds[number - 1];
+        Label = kind;
+        WriteScratch(HostileHelpFile(kind));
+    }
+    ~ShownHelpFile()
+    {
+        std::error_code ignored;
+        if (!ScratchDirectory.empty())
+            std::filesystem::remove_all(ScratchDirectory, ignored);
+    }
+    ShownHelpFile(const ShownHelpFile&) = delete;
+    ShownHelpFile& operator=(const ShownHelpFile&) = delete;
+
+    std::string Label;
+    std::string Path;
+
+private:
+    void WriteScratch(const std::string& text)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "help-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             return;
-        Directory = pattern;
-        Path = Directory + "/" + std::string(HelpFileName);
+        ScratchDirectory = pattern;
+        Path = HelpFileIn(ScratchDirectory);
         std::ofstream(Path, std::ios::binary) << text;
     }
-    ~ScratchFile()
-    {
-        std::error_code ignored;
-        if (!Directory.empty())
-            std::filesystem::remove_all(Directory, ignored);
-    }
-    ScratchFile(const ScratchFile&) = delete;
-    ScratchFile& operator=(const ScratchFile&) = delete;
 
-    std::string Directory;
-    std::string Path;
+    std::string ScratchDirectory; // empty when the file is the program's own
 };
 
 void ShowHelpTopic(benchmark::State& state)
 {
-    const auto kind = static_cast<std::size_t>(state.range(0));
-    std::optional<ScratchFile> hostile;
-    std::string path = BuildDirectory() + "/" + std::string(HelpFileName);
-    if (kind > 0) {
-        hostile.emplace(HostileHelpFile(HostileHelpKinds[kind - 1]));
-        path = hostile->Path;
-    }
-    state.SetLabel(kind == 0 ? "the program's contents" : std::string(HostileHelpKinds[kind - 1]));
+    ShownHelpFile file(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(file.Label);
     for (auto _ : state) {
-        HelpViewer viewer(path);
+        HelpViewer viewer(file.Path);
         if (!viewer.ShowContents()) {
-            state.SkipWithError(("the help file could not be shown: " + path).c_str());
+            state.SkipWithError(("the help file could not be shown: " + file.Path).c_str());
             return;
         }
         viewer.show();
